When a disc URI is refused, the message always ends with the same sentence: a drive or image is a path, a file:// URI or a cdda:// URI. For file://nas/music/a.cue, file://localhost or cdda:sr0 that does not help, because the user did type such a URI. The refusal should say what is wrong: a malformed URI, a file on another host, no file named, no drive named, or a drive name without the two slashes before it. Other schemes keep today's sentence. The help text should show a complete file:// example and both cdda:// forms.

DiscPathOf gives back an optional path, and every failure inside it is the same std::nullopt. An invalid URL, a file URI with a foreign host, a file URI without a path, a cdda URI without a usable drive and an unknown scheme all look alike to ParseCommandLine. It can therefore only attach one fixed sentence to the refusal, whichever check failed.

That sentence fits an http URI, where the scheme really is the problem. It misleads in the other cases. Somebody who types file://nas/music/a.cue is told that a file:// URI would be accepted, although that is what they typed. The code knows at the point of the return that the host is the obstacle, and then drops that knowledge.

The file case matters most because the mistake is easy to make. A file URI for a local path needs three slashes, and with two slashes the first folder becomes the host. So file://music/a.cue is read as the file /a.cue on a host called music. The refusal is right, but the user probably has no remote host in mind at all.

I keep DiscPathOf exactly as it is declared, since it is public and returns std::optional<std::string>. The branching moves into an internal ReadDiscArgument, which returns a small DiscArgument holding either the path or a reason. DiscPathOf then returns only the path member, so its callers get the same paths and the same empty results as today.

One alternative is to leave DiscPathOf alone and let ParseCommandLine work out the reason after a failure. That would parse the URL a second time and repeat the host and path conditions, and the two copies could drift apart. Another is an out-parameter for the reason, but that changes a declaration other code relies on. Producing the reason at the return that refuses the argument keeps the two together.

For a foreign host, the message names the host and offers the three-slash form. I build that suggestion from the argument's own text after file://, and not from url.host(), because QUrl lower-cases host names. With file://Music/a.cue the host reads music, but the suggestion must say file:///Music/a.cue to be right on a case-sensitive file system. Cutting by length is safe: a non-empty host means that the two slashes follow the colon, and the scheme is file in whatever case it is typed.

The suggestion has to be conditional. For file://nas/music/a.cue the host may be a real machine, so the text says that only local files can be played and adds the other form for the case that the host is the start of a local path. It makes no claim about which of the two the user means, and no attempt to play the guessed path.

The cdda branch has two different failures behind one condition. With cdda:// or cdda:/// the path is empty or a lone slash, so no drive is named at all. With cdda:sr0 a name is there, but it follows the colon directly, so QUrl puts it in the path and the path does not start with a slash. NoDriveReason separates these two, while the condition that decides on the refusal stays as it is.

I do not construct a corrected URI for that second case. Simply inserting two slashes works for cdda:sr0, but cdda:dev/sr0 would become cdda://dev/sr0, whose host is dev, and that leads to /dev/dev. Quoting the two valid forms, cdda://sr0 and cdda:///dev/sr0, is correct whatever the user typed.

Take file://nas/music/a.cue through ParseCommandLine. Today line.error is: cannot play "file://nas/music/a.cue": a drive or image is a path, a file:// URI or a cdda:// URI. Afterwards the same opening is followed by: it names a file on the host "nas", and only local files can be played; if that is the start of a local path, write file:///nas/music/a.cue. The action is Refuse both times.

For cdda:sr0 the present text ends in the same general sentence. The new one ends in: the drive's name must follow two slashes, as in cdda://sr0 or cdda:///dev/sr0. By contrast, cdda://sr0 still gives /dev/sr0 and file:///music/a.cue still gives /music/a.cue, because the accepting returns hand over the same strings, only wrapped by TakenAs.

A malformed URI is checked before the scheme, so it gets its own reason whatever its scheme is. I do not pass on QUrl's errorString(), since it is worded for programmers and can repeat the source and every component. A short statement that the URI is not well-formed, with the hint that a local file can be given by its plain path, serves the user better. The error member is meant to be one line, and none of the new reasons contains a line feed of its own.

Two pieces of text need to follow. The comment above the empty-argument check names DiscPathOf as the next call, which would no longer be true, and the overview comment describes the same hand-over. The help text gives an example for cdda:// but none for file://, which is the form where the number of slashes matters. It gains file:///music/album.cue and the second cdda:// form, with its lines rewrapped.

Tests should pin down the refusals through ParseCommandLine: a foreign host with its name and the three-slash suggestion, including a capital letter in the first folder, then file://localhost, cdda:///, cdda:sr0 and a malformed URI. An http URI should keep its present message word for word. DiscPathOf should still return an empty optional for the refused arguments and the same paths for the accepted ones. Existing checks on the full message of a refused file or cdda URI, if there are any, still have to be looked up, because those texts change on purpose.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into a CommandLine: an action, and with it either a local disc
  * path or the reason for a refusal. ParseCommandLine declares the options to a QCommandLineParser,
  * settles errors, help and version in that order, and then passes the one positional argument to
- * DiscPathOf. That function splits paths from URIs with LooksLikeUri and reduces a file or cdda
- * URI to a path. Nothing here prints or exits; the caller acts on the result, so the parsing can
+ * ReadDiscArgument. That function splits paths from URIs with LooksLikeUri and reduces a file or
+ * cdda URI to a path, or else says what is wrong with the argument; DiscPathOf gives out the path
+ * alone. Nothing here prints or exits; the caller acts on the result, so the parsing can
  * run before an application object exists.
  */
 #include "app/CommandLine.h"
@@ -50,6 +51,44 @@
     line.action = CommandLine::Action::Refuse;
     line.error = std::move(error);
     return line;
+}
+
+// What a disc argument comes to: a local path or, without one, the reason, worded to follow
+// "cannot play ...: " in the refusal.
+struct DiscArgument {
+    std::optional<std::string> path;
+    std::string reason;
+};
+
+DiscArgument TakenAs(std::string path) {
+    DiscArgument disc;
+    disc.path = std::move(path);
+    return disc;
+}
+
+DiscArgument NotADisc(std::string reason) {
+    DiscArgument disc;
+    disc.reason = std::move(reason);
+    return disc;
+}
+
+// For a file URI with a foreign host. That host is easily a folder of this machine, written after
+// two slashes where a local file needs three, so the local form is offered too. It is made from
+// the argument as typed, because QUrl turns the host into lower case.
+std::string OtherHostReason(const QString& argument, const QString& host) {
+    const QString rest = argument.mid(QStringLiteral("file://").size());
+    return "it names a file on the host \"" + host.toStdString() +
+           "\", and only local files can be played; if that is the start of a local path, write "
+           "file:///" +
+           rest.toStdString();
+}
+
+// For a cdda URI without a host, whose path is no device either: "cdda:///" has no name in it,
+// while "cdda:sr0" has one in the wrong place.
+std::string NoDriveReason(const QString& path) {
+    if (path.isEmpty() || path == QLatin1String("/"))
+        return "it names no drive; write cdda://sr0 or cdda:///dev/sr0, for example";
+    return "the drive's name must follow two slashes, as in cdda://sr0 or cdda:///dev/sr0";
 }
 
 // "scheme:rest" with a scheme of two letters or more (so "c:album.cue" stays a path) that is
@@ -67,35 +106,44 @@
            scheme == QLatin1String("cdda");
 }
 
-}  // namespace
-
 // A plain path returns before any URL parsing, so a "%" or "#" in a file's name is kept as typed.
-std::optional<std::string> DiscPathOf(const QString& argument) {
+DiscArgument ReadDiscArgument(const QString& argument) {
     if (!LooksLikeUri(argument))
-        return argument.toStdString();
+        return TakenAs(argument.toStdString());
     const QUrl url(argument);
-    if (!url.isValid())
-        return std::nullopt;
+    if (!url.isValid()) {
+        return NotADisc(
+            "it is not a well-formed URI; a local file can also be given by its plain path");
+    }
     const QString scheme = url.scheme();
     if (scheme == QLatin1String("file")) {
         if (!url.host().isEmpty() && url.host() != QLatin1String("localhost"))
-            return std::nullopt;
+            return NotADisc(OtherHostReason(argument, url.host()));
         const QString path = url.path(QUrl::FullyDecoded);
-        if (path.isEmpty())
-            return std::nullopt;
-        return path.toStdString();
+        if (path.isEmpty()) {
+            return NotADisc(
+                "it names no file; write the whole path, as in file:///music/album.cue");
+        }
+        return TakenAs(path.toStdString());
     }
     if (scheme == QLatin1String("cdda")) {
         // The drive is the host, as a desktop names an inserted disc (cdda://sr0/); anything
         // after it names a track of that disc, and the whole disc is taken.
         if (!url.host().isEmpty())
-            return "/dev/" + url.host().toStdString();
+            return TakenAs("/dev/" + url.host().toStdString());
         const QString path = url.path(QUrl::FullyDecoded);
         if (!path.startsWith(QLatin1Char('/')) || path.size() < 2)
-            return std::nullopt;
-        return path.toStdString();
-    }
-    return std::nullopt;
+            return NotADisc(NoDriveReason(path));
+        return TakenAs(path.toStdString());
+    }
+    return NotADisc("a drive or image is a path, a file:// URI or a cdda:// URI");
+}
+
+}  // namespace
+
+// The path alone, for a caller that has no use for the reason of a refusal.
+std::optional<std::string> DiscPathOf(const QString& argument) {
+    return ReadDiscArgument(argument).path;
 }
 
 // The checks run from the general to the particular, and the first that applies decides. An
@@ -138,15 +186,14 @@
     // unset.
     if (discs.isEmpty())
         return line;
-    // An argument of "" is present but empty. DiscPathOf would return it as an empty path, so it
-    // is caught before that call.
+    // An argument of "" is present but empty. ReadDiscArgument would take it as an empty path, so
+    // it is caught before that call.
     if (discs.front().isEmpty())
         return Refused("an empty drive or image name");
-    line.disc = DiscPathOf(discs.front());
-    if (!line.disc) {
-        return Refused("cannot play \"" + discs.front().toStdString() +
-                       "\": a drive or image is a path, a file:// URI or a cdda:// URI");
-    }
+    DiscArgument disc = ReadDiscArgument(discs.front());
+    if (!disc.path)
+        return Refused("cannot play \"" + discs.front().toStdString() + "\": " + disc.reason);
+    line.disc = std::move(disc.path);
     return line;
 }
 
@@ -157,8 +204,9 @@
            "Play an audio compact disc or a disc image, in the play order remembered for it.\n"
            "\n"
            "DRIVE-OR-IMAGE is taken as the disc in the drive: a CD drive (/dev/sr0), a CUE\n"
-           "sheet (album.cue), a file:// URI or a cdda:// URI (cdda://sr0). Without it, the\n"
-           "drive or image that CDAUDIO_DRIVE names, or else the system's default CD drive.\n"
+           "sheet (album.cue), a file:// URI of a local file (file:///music/album.cue) or a\n"
+           "cdda:// URI (cdda://sr0 or cdda:///dev/sr0). Without it, the drive or image\n"
+           "that CDAUDIO_DRIVE names, or else the system's default CD drive.\n"
            "The player starts without playing; press Play. While a player runs, a start with\n"
            "DRIVE-OR-IMAGE hands the disc to it, and it plays that disc.\n"
            "\n"
